SysEx that the editor queues with EnqueueSysExFromUI never leaves the standalone application: nothing here empties that queue, so messages stay in it and, once it is full, later ones are dropped. Queued SysEx should go out through the host's MIDI output on the UI tick, in the order queued and without needing a running audio stream. If it cannot be sent, it is dropped, as a direct send is. Also, an audio block should take only the editor MIDI already waiting when it reaches that queue, so that a busy editor cannot prolong the block.

The standalone object has two rings that the MIDI callback fills, and the base class adds rings in both directions between the processing side and the editor. DrainCallbackQueues empties the two callback rings, and ProcessQueuesAndAudio empties MidiFromEditor. SysExFromEditor, the fourth ring with something to consume, is read in neither place. The base class declares it as filled by the editor and emptied by the processing side, so the standalone form leaves its half of that arrangement undone.

The gap is easy to miss because PushSysExFromUI is overridden to call SendSysEx directly, so that route works. EnqueueSysExFromUI is still the base version and puts a record into the ring. Code that uses the queueing call probably expects the message to reach the device eventually, and today it gets no sign that this does not happen.

Take an editor that queues the six bytes F0 7D 01 02 03 F7. Under the present lines, a UI tick looks at mCallbackMidi and mCallbackSysEx, finds both empty and returns, and the record stays where it is. The ring holds four records, so after three more such calls a fifth message is dropped by Push. With the new lines, the next tick pops the record and calls SendSysEx with size 6 and the same bytes, so an open port receives the message and the slot is free again.

There are two candidate places for the missing consumer. The audio block already takes the editor's MIDI, so adding SysEx there would look symmetrical. I prefer the UI tick for two reasons. The audio block only runs while a stream runs, whereas the callback rings are emptied on the tick precisely so that device traffic does not depend on audio. A SysEx message can also be 512 bytes long, and sending it from the audio thread would hold that thread in the output library for longer than a three-byte message does.

The tick runs on the main thread, which is probably also where the editor queues its messages. A single-producer single-consumer ring permits both sides to be the same thread, so this needs no further locking. What it does not permit is a second consumer on another thread. A product class that already pops SysExFromEditor in its own audio code would conflict with this, and that still has to be checked.

Inside the tick, I drain the editor's SysEx after the two callback rings. ProcessMidiMessage and ProcessSysEx are product handlers, and one of them may queue a follow-up request in response to a device reply. With the editor's ring last, that request leaves in the same tick instead of waiting for the next one. Messages within the ring keep their order. A direct PushSysExFromUI can still overtake a queued message, which is inherent in having one immediate route and one queued route.

The queued messages go through SendSysEx, so they follow the same rules as any other outgoing message. If the product has no MIDI output, or no port is open, SendSysEx returns false and the record is gone. I considered keeping records in the ring until a port opens, but the ring has no way to look at an entry without popping it. More importantly, a request held back for minutes and then sent to a newly connected device could do more harm than a lost one. Dropping also keeps the four slots available for current messages.

The second weakness is the loop in ProcessQueuesAndAudio, which pops the editor's MIDI until the ring is empty. The editor pushes from another thread while that loop runs, so the number of messages handled in one block has no fixed limit. DrainCallbackQueues already avoids this by reading Available once and counting down. The audio thread, which has a deadline, has the stronger need for the same rule.

Suppose three editor messages wait when the block reaches the ring, and a fourth arrives while the second is being processed. The present loop handles all four before RunAudioBlock. The new code reads a count of three, handles those and proceeds to the audio, and the fourth is taken by the next block. Nothing is lost, because the ring keeps it, and the order is unchanged. When nothing arrives during the loop, both versions handle exactly the same messages.

With four rings emptied by one rule, writing the counted loop four times invites one copy to drift, as the audio block's loop already has. I therefore put it in a small file-local template, DrainWaiting, which takes a ring and a handler, and I include the header that declares the ring types directly. A second local helper, SysExView, builds the non-owning ISysEx from a record, since both SysEx drains need it. Both live in an unnamed namespace, so no declaration elsewhere has to change. The handlers for the callback rings keep their order: the processor first, then the push into the editor's ring.

Some comments have to follow the code. The opening comment attributes the pushes into the rings to the audio callback, although the class declares them for the MIDI callback, and it does not mention the editor's SysEx, so I correct both points. DrainCallbackQueues keeps its name because it overrides a base class hook, and its comment now explains why the editor's ring is handled there too.

A test should queue two different SysEx messages with an open fake port, run one tick without any audio block, and expect both at the port in order. A companion case with the port closed should tick, then open the port, tick again and expect nothing to be sent. For the audio side, a product whose ProcessMidiMessage queues one more editor message each time it is called makes the bound visible. One waiting message must lead to one call per block, where the present loop would not end.

@@ -1,18 +1,39 @@
 /*
- * Runs the product as a standalone application. The audio callback pushes MIDI and SysEx into
- * rings, which DrainCallbackQueues empties into the processor and the editor's rings. Each audio
- * block first marks and attaches the channel buffers and takes the editor's MIDI, then processes.
+ * Runs the product as a standalone application. The MIDI callback pushes MIDI and SysEx into
+ * rings, which DrainCallbackQueues empties into the processor and the editor's rings in every UI
+ * tick; it then sends the SysEx that the editor has queued. Each audio block first marks and
+ * attaches the channel buffers and takes the editor's waiting MIDI, then processes.
  * Outgoing MIDI goes to the host's output port under the host's MIDI mutex, and resizing moves the
  * host's main window around the editor size.
  */
 #include "framework/IStandaloneApp.h"
 
 #include "framework/MidiStatus.h"
+#include "framework/PluginRings.h"
 #include "winlayer/WindowApi.h"
 
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The message inside a ring record; the view is valid only as long as the record.
+ISysEx SysExView(const SysExRecord& record) {
+    return ISysEx{record.offset, record.size, record.data};
+}
+
+// Hands over only the entries that wait when the call begins. The producer may keep pushing while
+// this runs, so a loop until the ring is empty would have no bound; later entries stay for the
+// next call.
+template <class Entry, class Handler>
+void DrainWaiting(SpscRing<Entry>& ring, const Handler& handle) {
+    Entry entry;
+    for (int n = ring.Available(); n > 0 && ring.Pop(entry); --n)
+        handle(entry);
+}
+
+} // namespace
 
 IStandaloneApp::IStandaloneApp(const InstanceInfo& info, const PluginConfig& config)
     : IAPIBase(config, kAPIApp), IProcessor(config), mHost(info.host) {
@@ -36,20 +57,23 @@
     return mCallbackSysEx.Push(record);
 }
 
-// Takes only what waited when the tick began: the callback keeps pushing while
+// Each ring gives only what waits when its turn comes: the callback keeps pushing while
 // this runs, and the editor's rings, emptied every tick, then always have room.
+// The editor's queued SysEx is sent here too and not in the audio block, so that it leaves
+// without an audio stream and a long message does not hold up the audio thread.
 void IStandaloneApp::DrainCallbackQueues() {
-    IMidiMsg msg;
-    for (int n = mCallbackMidi.Available(); n > 0 && mCallbackMidi.Pop(msg); --n) {
+    DrainWaiting(mCallbackMidi, [this](const IMidiMsg& msg) {
         ProcessMidiMessage(msg);
         MidiToEditor().Push(msg);
-    }
-    SysExRecord record;
-    for (int n = mCallbackSysEx.Available(); n > 0 && mCallbackSysEx.Pop(record); --n) {
-        const ISysEx view{record.offset, record.size, record.data};
-        ProcessSysEx(view);
+    });
+    DrainWaiting(mCallbackSysEx, [this](const SysExRecord& record) {
+        ProcessSysEx(SysExView(record));
         SysExToEditor().Push(record);
-    }
+    });
+    // Last, so that what the handlers above queue in answer leaves in the same tick. A message
+    // that cannot be sent is dropped: sent much later, it could reach another device.
+    DrainWaiting(SysExFromEditor(),
+                 [this](const SysExRecord& record) { SendSysEx(SysExView(record)); });
 }
 
 void IStandaloneApp::ProcessQueuesAndAudio(double** inputs, double** outputs, int) {
@@ -61,9 +85,8 @@
     MarkChannelsConnected(BusDirection::Output, 0, outputCount, true);
     AttachBuffers(BusDirection::Input, 0, CountConnectedChannels(BusDirection::Input), inputs);
     AttachBuffers(BusDirection::Output, 0, CountConnectedChannels(BusDirection::Output), outputs);
-    IMidiMsg msg;
-    while (MidiFromEditor().Pop(msg))
-        ProcessMidiMessage(msg);
+    // What the editor pushes from here on waits for the next block.
+    DrainWaiting(MidiFromEditor(), [this](const IMidiMsg& msg) { ProcessMidiMessage(msg); });
     RunAudioBlock(BlockFrames());
 }
 
